The two practice guidance tests that build progress trends are hard to read because scaffolding surrounds their cases. Both start the same pack by hand and then feed it shot by shot through repeated calls. The ranking test also keeps its own copy of the result record and converts every result into it before comparing. Make the played runs read as plain data, and have the ranking compared in the type that the program returns. The checks, their expected values and the counts tried must stay as they are, and the program itself must not change.

The two tests that need trends begin alike: they declare a ProgressTrends, call Restart with "Pack", and then call AddRuns once per shot. Together they make nine such calls, each passing the same trends object. What differs between the calls is the shot index and the goals of each run, and that is the part a reader wants to see. The ranking test adds a second layer: a local struct Expected with an index, a completed flag and a mean, and a lambda ranked that copies each ShotToPractise into it.

That struct has no job of its own. ShotToPractise already holds the same three values in the same order: shot_index, completed and mean_of_last_ten. It is a plain aggregate, so a row such as {2, true, 30.0f} initialises it directly. The lambda therefore only renames mean_of_last_ten to mean, and a reader has to follow the copy to be sure that it loses nothing. I can drop both, declare the expected list as a vector of ShotToPractise, and call ShotsToPractise with the count inside the loop.

For the setup, I want one function that takes the runs as a table and returns trends that are ready to use. A std::map from shot index to the goals of each run fits, because each shot appears once in each test and the nested braces read as a small table. The triple loop then lives in that function together with the Restart call. The map deserves its own include, even though the trends header already brings it in. The structured binding over the map is safe, since the inline constexpr variables in the stats header already require C++17.

I considered a test fixture that owns the trends. TEST and TEST_F cannot share a suite name, so the trend tests would need another suite, and the per-shot calls would still be there. I also considered adding an operator== for ShotToPractise and comparing whole vectors. That would replace EXPECT_FLOAT_EQ with an exact float comparison and would no longer say which field of which position is wrong. Keeping the loop over the fields preserves both the tolerance and the position in the message.

The unfinished runs do not fit the table, because the table describes complete runs of ten. Each test has one: shot 3 with a goal on attempt 1, and shot 4 with a miss on attempt 1. I keep those as direct Add calls after the table, so the trends variable stays non-const. This moves them behind the runs of the later shots. That is harmless, because ProgressTrends keeps a separate ShotProgress per shot index, and runs and streaks are defined per shot. Within one shot, the order of the outcomes stays the same.

Take shot 2 of the ranking test, with runs of 2 and 4 goals. Today AddRuns feeds it twenty outcomes, which give 20% and 40%, so the mean is 30, and the lambda copies that into Expected as {2, true, 30.0f}. With the table entry {2, {2, 4}} the same twenty outcomes arrive in the same order, and the result is compared as a ShotToPractise with the same three values. For a count of 3 the expected indexes remain 1, 4 and 2.

In the target test, shot 0 has a single run of 7 goals, and the last run of shot 2 has 8. Those two give the count of 2 at a target of 70, and only shot 2 remains at 71. The table carries the same goals, so both expectations hold as before. Single-element lists such as {7} or {0} need a moment's care, since a vector can also be built from a size. With braces the initializer-list constructor wins, so {0} is one run without a goal and not an empty vector.

No new case is needed, as this only changes how the existing ones are written. What has to survive is the comparison of size, index, completed flag and mean for each count from 0 to 9 in the list, including the count of 9 that exceeds the six expected shots. The check on the result's size stays an ASSERT_EQ ahead of the indexing, so a result that is too long still cannot read past the expected list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "ui/PracticeGuidance.h"
@@ -36,11 +37,16 @@
             << c.successes << "/" << c.attempts << " against " << c.target << "%";
 }
 
-// Runs of ten on one shot, each with `goals` goals first.
-void AddRuns(ProgressTrends& trends, std::int32_t shot, std::vector<int> goals_per_run) {
-    for (const int goals : goals_per_run)
-        for (int attempt = 1; attempt <= 10; ++attempt)
-            trends.Add(shot, attempt, 10, attempt <= goals);
+// The trends of a pack after runs of ten: shot index -> the goals of each of its runs, which
+// come first in the run.
+ProgressTrends TrendsAfter(const std::map<std::int32_t, std::vector<int>>& goals_per_run) {
+    ProgressTrends trends;
+    trends.Restart("Pack");
+    for (const auto& [shot, runs] : goals_per_run)
+        for (const int goals : runs)
+            for (int attempt = 1; attempt <= 10; ++attempt)
+                trends.Add(shot, attempt, 10, attempt <= goals);
+    return trends;
 }
 
 ShotTable PackOf(std::int32_t shots) {
@@ -50,13 +56,13 @@
 }
 
 TEST(PracticeGuidance, ShotsMeetingTheTargetWithTheirLastRun) {
-    ProgressTrends trends;
-    trends.Restart("Pack");
-    AddRuns(trends, 0, {7});     // at 70%
-    AddRuns(trends, 1, {9, 5});  // met before, not with its last run
-    AddRuns(trends, 2, {3, 8});
+    ProgressTrends trends = TrendsAfter({
+        {0, {7}},     // at 70%
+        {1, {9, 5}},  // met before, not with its last run
+        {2, {3, 8}},
+        {7, {10}},    // not a shot of the pack
+    });
     trends.Add(3, 1, 10, true);  // a run begun, none complete
-    AddRuns(trends, 7, {10});    // not a shot of the pack
     const ShotTable pack = PackOf(5);
     EXPECT_EQ(ShotsMeetingTarget(pack, trends, 70), 2u);
     EXPECT_EQ(ShotsMeetingTarget(pack, trends, 71), 1u);
@@ -65,39 +71,28 @@
 }
 
 TEST(PracticeGuidance, WeakestShotsFirst) {
-    ProgressTrends trends;
-    trends.Restart("Pack");
-    AddRuns(trends, 0, {5});           // mean 50
-    AddRuns(trends, 2, {2, 4});        // mean 30
-    AddRuns(trends, 3, {9, 1});        // mean 50, a tie with shot 1
+    ProgressTrends trends = TrendsAfter({
+        {0, {5}},     // mean 50
+        {2, {2, 4}},  // mean 30
+        {3, {9, 1}},  // mean 50, a tie with shot 1
+        {5, {9}},     // mean 90
+        {6, {0}},     // not in the pack
+    });
     trends.Add(4, 1, 10, false);       // begun only: never completed
-    AddRuns(trends, 5, {9});           // mean 90
-    AddRuns(trends, 6, {0});           // not in the pack
     const ShotTable pack = PackOf(6);  // shot 2 (index 1) never played at all
 
-    struct Expected {
-        std::int32_t shot_index;
-        bool completed;
-        float mean;
-    };
-    const auto ranked = [&](std::size_t count) {
-        std::vector<Expected> out;
-        for (const ShotToPractise& s : ShotsToPractise(pack, trends, count))
-            out.push_back({s.shot_index, s.completed, s.mean_of_last_ten});
-        return out;
-    };
-    const std::vector<Expected> all = {
+    const std::vector<ShotToPractise> all = {
         {1, false, 0.0f}, {4, false, 0.0f}, {2, true, 30.0f},
         {0, true, 50.0f}, {3, true, 50.0f}, {5, true, 90.0f},
     };
     for (const std::size_t count : {0u, 1u, 3u, 6u, 9u}) {
         SCOPED_TRACE(count);
-        const std::vector<Expected> got = ranked(count);
+        const std::vector<ShotToPractise> got = ShotsToPractise(pack, trends, count);
         ASSERT_EQ(got.size(), std::min<std::size_t>(count, all.size()));
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].shot_index, all[i].shot_index) << i;
             EXPECT_EQ(got[i].completed, all[i].completed) << i;
-            EXPECT_FLOAT_EQ(got[i].mean, all[i].mean) << i;
+            EXPECT_FLOAT_EQ(got[i].mean_of_last_ten, all[i].mean_of_last_ten) << i;
         }
     }
     EXPECT_TRUE(ShotsToPractise({}, trends, 3).empty());
